The colour effect rules of the 2D engines are written out twice in this file: `compose` and `write_composition_flags` each decode BLDCNT and BLDALPHA by hand. `compose` also repeats its fade fallback for 3D, semi-transparent and ordinary pixels. If one copy drifts from the other, the picture composed with 3D elsewhere stops matching the picture drawn here, and nothing catches it. Rework this so that both functions take the mode, targets and factors from one decoding, and each effect is decided in one place per pixel. Composed colours and composition flags must stay exactly as they are.

`compose` begins by decoding the effect registers into locals: `mode` from bits 6 and 7 of `bldcnt`, `eva` and `evb` clamped to 16, `evy`, and a `fades` boolean. `write_composition_flags` begins with nearly the same decoding, with its own `bldcnt`, `mode`, `eva` and `evb`. The clamping expressions are identical in the two functions, and so are the shifts. Nothing ties the two copies together except that somebody once wrote them the same way.

That duplication matters more here than in most code, because the two functions describe the same effect to two consumers. `compose` applies the arithmetic itself, while `write_composition_flags` packs the mode and the factors into flags, so that the 3D layer can be combined with the 2D colour later. If a clamp or a target bit were corrected in one function and forgotten in the other, a scene would look different depending on who draws its 3D layer. The present code is correct as far as I can tell, so the weakness is one of structure and not a wrong pixel.

The second awkwardness is the decision tree in `compose`. It has one branch for `flag_3d`, one for `flag_semi_transparent` and one for everything else. The first two branches end in the same fallback, `fades && first && allowed`, followed by the same call to `fade`. The third branch reaches that same fade by another route, through an `else` that is right only because mode 0 has already left the loop body for ordinary pixels. A reader has to compare three branches to learn that there is a single fade rule.

I want one small type that holds the decoded registers and answers the questions both functions ask: whether a layer is a first or second target, whether the mode blends or fades, and what the blended or faded colour is. I call it `ColourEffects` and construct it from `DisplayEngine::Registers`, which is a public type. Each function builds one at its start, so the decoding still happens once per call and not once per pixel.

I keep the type in an unnamed namespace in this file. A private member function on `DisplayEngine` would also work, but it would have to be declared in the header, and nothing outside these two functions has a use for it. The local type has a limit as well: `Entry` is a private struct of the engine, so the helper cannot take entries. It takes layer numbers and colours instead, which keeps it about registers and leaves the per-pixel decision in `compose`.

The helper also produces the two flag words that depend on registers, through `fade_flags` and `blend_under_flags`. Those forward to the functions of the same names in `composition`, with the mode and the factors that the helper already holds. This way neither function has to see `eva`, `evb` or the raw mode number. The value `blended` uses as `eva` is then by construction the value that goes into the flags.

With the helper in place, the tree in `compose` reduces to two questions. If the pixel is special and the entry behind it is a second target, it blends, by its own alpha for a 3D pixel and by the register factors for a semi-transparent one. Otherwise, if its layer is a first target and the window allows effects, the mode decides: modes 2 and 3 fade, and mode 1 blends when the entry behind is a second target.

I have to check that merging the branches does not let a special pixel into the ordinary mode 1 blend. It cannot, because that blend requires `second`, and a special pixel with `second` set has already been taken by the first condition. A special pixel in mode 1 without a second target therefore keeps its colour, as it does now. A special pixel in mode 0 can still reach the second condition, so the code there must test `blends()` explicitly and must not assume that whatever is not a fade is a blend.

Precedence between the two special kinds has to survive too. The present code tests `flag_3d` before `flag_semi_transparent`, so an entry carrying both flags would use `blend_3d`. The conditional expression in the merged branch tests `flag_3d` first, which gives the same answer. The window bit also keeps its scope: it is not consulted for the special blend, and it gates the fades and the ordinary blend. I give that 0x20 bit a name, `window_effects`, since both functions test it.

Take `bldalpha` equal to 0x0814, with an ordinary mode 1 pixel whose layer is a first target, a second target behind it and effects allowed. The EVA field is 20 and clamps to 16, and the EVB field is 8. A red value of 40 over a red value of 20 gives (40 * 16 + 20 * 8) >> 4, which is 50. The present code reaches that through its third branch, and the new code reaches it through `blended` with the same two factors.

For the fallback, take a semi-transparent pixel on layer 4 with `bldcnt` 0x0090, which is mode 2 with layer 4 as a first target and no second targets. With `bldy` 8 and the window bit set, a red value of 20 becomes 20 + ((43 * 8) >> 4), which is 41. Today this comes from the second branch's own copy of the fade, and afterwards it comes from the shared one. Setting the bit of the layer behind as a second target turns the same pixel into an alpha blend in both versions.

In `write_composition_flags` the structure of the decision stays, because its cases follow the priority of BG0 and do not repeat each other. Only the source of the values changes. With `bldcnt` 0x0144, a front entry on layer 2, BG0 behind it, effects allowed and `bldalpha` 0x0814, the flags are `blend` with 16 in the EVA field and 8 in the EVB field, or 0x41200000, both before and after. The local boolean named `effects` has to become `allowed`, since `effects` now names the decoded registers, and `allowed` is the name `compose` uses today for the same test.

There are two details I leave alone on purpose. The early exit for an ordinary pixel in mode 0 stays, because it avoids looking at the entry behind at all, and it now asks `off()`. I also do not clamp `bldy` in the helper, since neither function does so today; the register is probably limited where it is written, and a new clamp here would be a separate decision.

The useful test is exhaustive, because the input space of one pixel is small. It should cross the four modes, first target set or clear, second target set or clear, the window bit, and the ordinary, semi-transparent and 3D kinds, and compare the composed colours with the values the present code gives. Special pixels in modes 0 and 1 without a second target deserve explicit cases, since those are the ones that a careless merge would change. For the flags, a few `bldalpha` values with fields above 16 are enough to pin the clamp.

@@ -14,16 +14,47 @@
 
 namespace orvane::nds {
 
+namespace {
+
+// Bit 5 of the window mask enables colour effects at a pixel. It gates only the fades and the
+// ordinary alpha blend, not the blends of 3D or semi-transparent pixels.
+constexpr std::uint8_t window_effects = 0x20;
+
+// The colour effect registers of a line, decoded once for the composed colours and for the
+// composition flags, so that both use the same mode, targets and factors.
+class ColourEffects {
+public:
+    // Each coefficient is a 5-bit field clamped to 16, so a field value of 20 acts as 16.
+    explicit ColourEffects(const DisplayEngine::Registers& regs)
+        : bldcnt_(regs.bldcnt),
+          mode_((regs.bldcnt >> 6) & 3),
+          eva_(std::min(regs.bldalpha & 0x1Fu, 16u)),
+          evb_(std::min((regs.bldalpha >> 8) & 0x1Fu, 16u)),
+          evy_(regs.bldy) {}
+
+    bool off() const { return mode_ == 0; }
+    bool blends() const { return mode_ == 1; }
+    bool fades() const { return mode_ >= 2; }
+    // First-target bits start at bit 0 and second-target bits at bit 8, both indexed by layer.
+    bool first_target(unsigned layer) const { return bldcnt_ & (1u << layer); }
+    bool second_target(unsigned layer) const { return bldcnt_ & (0x100u << layer); }
+
+    std::uint32_t blended(std::uint32_t front, std::uint32_t behind) const {
+        return alpha_blend(front, behind, eva_, evb_);
+    }
+    std::uint32_t faded(std::uint32_t colour) const { return fade(colour, mode_, evy_); }
+    // The same two effects as flags for the later composition with the 3D scene.
+    std::uint32_t blend_under_flags() const { return composition::blend_under_flags(eva_, evb_); }
+    std::uint32_t fade_flags() const { return composition::fade_flags(mode_, evy_); }
+
+private:
+    unsigned bldcnt_, mode_, eva_, evb_, evy_;
+};
+
+}  // namespace
+
 void DisplayEngine::compose() {
-    const unsigned bldcnt = regs_.bldcnt;
-    // Bits 6–7 of bldcnt select the effect: 0 is none, 1 is alpha blend, and 2 and 3 are the two
-    // fades, which fade tells apart by the mode it is given.
-    const unsigned mode = (bldcnt >> 6) & 3;
-    // Each coefficient is a 5-bit field clamped to 16, so a field value of 20 acts as 16.
-    const unsigned eva = std::min(regs_.bldalpha & 0x1Fu, 16u);
-    const unsigned evb = std::min((regs_.bldalpha >> 8) & 0x1Fu, 16u);
-    const unsigned evy = regs_.bldy;
-    const bool fades = mode == 2 || mode == 3;
+    const ColourEffects effects(regs_);
     for (unsigned x = 0; x < part_width_; ++x) {
         const Entry& front = front_[x];
         std::uint32_t colour = front.colour;
@@ -35,40 +66,24 @@
         }
         const bool special = front.flags & (flag_3d | flag_semi_transparent);
         // An opaque 2D pixel with effects off needs nothing more.
-        if (!special && mode == 0) {
+        if (!special && effects.off()) {
             composed_[x] = colour;
             continue;
         }
         const Entry& behind = behind_[x];
-        // First-target bits start at bit 0 and second-target bits at bit 8, both indexed by layer.
-        // For example, front layer 2 tests bit 2 and behind layer 0 tests bit 8.
-        const bool first = bldcnt & (1u << front.layer);
-        const bool second = bldcnt & (0x100u << behind.layer);
-        // Bit 5 of the window mask enables colour effects at this pixel. It gates only the fades
-        // and the ordinary alpha blend, not the blends of 3D or semi-transparent pixels.
-        const bool allowed = windows_[x] & 0x20;
+        const bool second = effects.second_target(behind.layer);
         // A 3D or semi-transparent pixel blends whenever the pixel behind it is a second target,
         // whatever the mode. A 3D pixel uses its own alpha, while a semi-transparent one uses eva
         // and evb.
-        if (front.flags & flag_3d) {
-            if (second) {
-                colour = blend_3d(colour, behind.colour, front.alpha);
-            } else if (fades && first && allowed) {
-                colour = fade(colour, mode, evy);
-            }
-        } else if (front.flags & flag_semi_transparent) {
-            if (second) {
-                colour = alpha_blend(colour, behind.colour, eva, evb);
-            } else if (fades && first && allowed) {
-                colour = fade(colour, mode, evy);
-            }
-        } else if (first && allowed) {
-            // A non-special pixel reaches here only with mode 1, 2 or 3, because mode 0 returned
-            // earlier, so the else branch is always a fade.
-            if (mode == 1) {
-                if (second) colour = alpha_blend(colour, behind.colour, eva, evb);
-            } else {
-                colour = fade(colour, mode, evy);
+        if (special && second) {
+            colour = front.flags & flag_3d ? blend_3d(colour, behind.colour, front.alpha)
+                                           : effects.blended(colour, behind.colour);
+        } else if (effects.first_target(front.layer) && (windows_[x] & window_effects)) {
+            // A special pixel can still be here with mode 0, which changes nothing.
+            if (effects.fades()) {
+                colour = effects.faded(colour);
+            } else if (effects.blends() && second) {
+                colour = effects.blended(colour, behind.colour);
             }
         }
         composed_[x] = colour;
@@ -144,37 +159,35 @@
 // Decides per pixel how BG0 must combine with the two 2D entries, based on BG0's priority relative
 // to theirs. It writes only nonzero flags and sets flags_present_ when it does.
 void DisplayEngine::write_composition_flags() {
-    const std::uint32_t bldcnt = regs_.bldcnt;
-    const unsigned mode = (bldcnt >> 6) & 3;
+    const ColourEffects effects(regs_);
     const std::int8_t priority = static_cast<std::int8_t>(regs_.bgcnt[0] & 3);
-    const bool bg0_first = bldcnt & 1;
-    const bool bg0_second = bldcnt & 0x100;
-    const unsigned eva = std::min(regs_.bldalpha & 0x1Fu, 16u);
-    const unsigned evb = std::min((regs_.bldalpha >> 8) & 0x1Fu, 16u);
+    const bool bg0_first = effects.first_target(0);
+    const bool bg0_second = effects.second_target(0);
     for (unsigned x = 0; x < part_width_; ++x) {
         // BG0 must be enabled by the window (bit 0). If the behind entry has a smaller priority
         // number than BG0, BG0 lies below both entries and is skipped.
         if (!(windows_[x] & 1) || behind_[x].priority < priority) continue;
         const Entry& front = front_[x];
-        const bool effects = windows_[x] & 0x20;
+        const bool allowed = windows_[x] & window_effects;
         std::uint32_t flags = 0;
         // An equal priority number puts BG0 in front of the front entry. BG0 is then blended over
         // the front entry if that entry is a second target; failing that it is faded, and
         // otherwise it is marked as plainly in front.
         if (priority <= front.priority) {
-            if (bldcnt & (0x100u << front.layer)) {
+            if (effects.second_target(front.layer)) {
                 flags = composition::blend_3d_over;
-            } else if ((mode == 2 || mode == 3) && bg0_first && effects) {
-                flags = composition::fade_flags(mode, regs_.bldy);
+            } else if (effects.fades() && bg0_first && allowed) {
+                flags = effects.fade_flags();
             } else {
                 flags = composition::bg0_in_front;
             }
-        } else if (bg0_second && ((front.flags & flag_semi_transparent) ||
-                                  (mode == 1 && (bldcnt & (1u << front.layer)) && effects))) {
+        } else if (bg0_second &&
+                   ((front.flags & flag_semi_transparent) ||
+                    (effects.blends() && effects.first_target(front.layer) && allowed))) {
             // With BG0 behind the front entry, it is blended under only if it is a second target
             // and the front is either semi-transparent or an ordinary mode-1 first target inside
             // an effects window.
-            flags = composition::blend_under_flags(eva, evb);
+            flags = effects.blend_under_flags();
         }
         if (flags == 0) continue;
         flags_[x] = flags;
